The stick-to-menu table gives median, 90th percentile, maximum and sample count. A mount, unmount or key press that never changes the picture is mentioned only on standard error, so the row looks as good as if it had not happened. Nor does a row tell how many changes took longer than a second. The row should give both counts whenever they are not zero, so the table can be trusted alone.

format() builds its text from the samples in a Series: p50, p90 and max of last, the number of samples, and a remark when drawnInSteps is above zero. The samples come from timeChange(), which appends to first and last only after waitForChange() has returned a time. When waitForChange() returns a negative value, timeChange() prints "did not change the picture" to stderr and returns false, and the Series keeps no trace of it. The worst possible outcome is therefore the one that the row leaves out. A smaller sample count hints at it, but only to a reader who knows how many samples to expect.

The second gap is milder. The max shows that at least one change was slow, but not whether it was one or several. One second is the target for a mount, so the number of samples beyond it is what I want to read next to the percentiles.

I add a missed counter to Series, next to drawnInSteps, and timeChange() increments it in the branch where the picture stays the same. I considered pushing kChangeTimeoutMs into last as a stand-in sample instead. That would mix a bound with measured times and distort the percentiles and any ratio built on them, so a separate count is more honest. The slow changes need no counter, because format() can count them from last. I use last rather than first because the percentiles at the head of the row describe the picture that stays. The case where act() itself fails is not counted as missed: nothing was mounted or pressed then, so the menu had nothing to show.

Take nineteen samples of 120 ms and one act that changes nothing. The row reads "p50 120.0 / p90 120.0 / max 120.0 ms (19)" today; with the change it goes on with "; 1 without a change in" and the value of kChangeTimeoutMs in ms. With nineteen samples of 120 ms and one of 1400 ms, today's text ends in "max 1400.0 ms (20)", and the new one adds "; 1 over 1000 ms". A sample of exactly 1000 ms is not late, since the comparison is strict. When both counts are zero the text is the same as now, including the remark about changes drawn in steps.

The fixed buffer of 160 characters held the whole text, and two more remarks could overrun it. I therefore format the percentiles and the drawn-in-steps remark one at a time into the buffer and gather all the parts in a std::string, which also removes the offset arithmetic. The rows are passed on to the table that scripts/bench prints; a longer cell is probably harmless there, but that still has to be checked. A test of format() should pin down the unchanged text for zero counts, the strict bound at 1000 ms, and that a missed change leaves the percentiles and the sample count alone.

@@ -104,23 +104,37 @@
     return change;
 }
 
+// The target for a mount; every series counts the changes that took longer.
+const int kTargetMs = 1000;
+
 struct Series
 {
     std::vector<long long> first, last;
     int drawnInSteps = 0; // changes that showed more than one picture
-};
-
-// The time to the picture that stays, and to the first change where that came before.
+    int missed = 0;       // acts that changed nothing within kChangeTimeoutMs: not in the times
+};
+
+// The time to the picture that stays, and to the first change where that came before; then how
+// many changes took longer than the target, and how many never came, which no time tells.
 std::string format(const Series& s)
 {
     const Percentiles last = percentiles(s.last), first = percentiles(s.first);
-    char text[160];
-    int n = snprintf(text, sizeof text, "p50 %.1f / p90 %.1f / max %.1f ms (%zu)", last.p50,
-                     last.p90, last.max, s.last.size());
-    if (s.drawnInSteps > 0)
-        snprintf(text + n, sizeof text - size_t(n),
-                 "; %d drawn in steps, first change p50 %.1f / p90 %.1f ms", s.drawnInSteps,
-                 first.p50, first.p90);
+    char part[160];
+    snprintf(part, sizeof part, "p50 %.1f / p90 %.1f / max %.1f ms (%zu)", last.p50, last.p90,
+             last.max, s.last.size());
+    std::string text = part;
+    if (s.drawnInSteps > 0) {
+        snprintf(part, sizeof part, "; %d drawn in steps, first change p50 %.1f / p90 %.1f ms",
+                 s.drawnInSteps, first.p50, first.p90);
+        text += part;
+    }
+    const auto late = std::count_if(s.last.begin(), s.last.end(),
+                                    [](long long ns) { return ns > kTargetMs * 1000000LL; });
+    if (late > 0)
+        text += "; " + std::to_string(late) + " over " + std::to_string(kTargetMs) + " ms";
+    if (s.missed > 0)
+        text += "; " + std::to_string(s.missed) + " without a change in " +
+                std::to_string(kChangeTimeoutMs) + " ms";
     return text;
 }
 
@@ -144,6 +158,7 @@
     const long long changed = probe.waitForChange(before, kChangeTimeoutMs);
     if (changed < 0) {
         fprintf(stderr, "bench: %s did not change the picture\n", what);
+        ++series->missed;
         return false;
     }
     const Change change = settle(probe, probe.grab(), start, changed, 200);
